The random noise test for `DecodeRmc` never gets as far as it claims. The random text it builds contains only commas, digits and high bytes, so the status letter A cannot occur and a complete decoding is practically out of reach. The rule that only a complete decoding marks the record valid is therefore checked from one side. We want noise to reach the time, latitude, longitude, speed, course and date steps, with proof that it stopped there and that some sentences decoded completely. Values read before the noise should be checked too. Table cases should cover a high byte in longitude, in speed and after the date.

The noise test starts each sentence with `$GPRMC,` and appends up to 90 random characters. Its comment says that commas and digits come often enough to get past the first fields. The mapping contradicts that for everything behind the status field, and I want the test to do what the comment promises.

Each byte from 1 to 255 goes through one expression. Values below 60 become a comma, values from 60 to 159 become a digit, and values from 160 up stay as they are. All ASCII letters lie between 65 and 122, so each of them turns into a digit. The byte 65, which is the letter A, becomes '5', and the byte 78, which is N, becomes '8'.

A sentence needs status A before its position is read, and this generator cannot write one. The decoder probably answers any other status character with 10, so the results I expect today are 2 and 10. The assertion also allows 3 to 7 and 0, which makes it look broader than it is. Nothing in the test notices that those codes stay unused.

The check after it suffers more. `EXPECT_EQ(IsValidFix(fix), code == 0)` is meant to hold in both directions, but without a complete decoding it only ever compares false with false. A decoder that forgot to write `timeOfDay` on success would pass the noise test, although the table would still catch it.

The obvious small repair is to add letters to the mapping. I decide against it, because a random sentence would still need a usable time, then exactly A, then a comma, then a latitude with its hemisphere letter, and so on. Very few of the 20000 rounds would reach the later steps, and the test would still be silent if none did.

Instead I keep the byte mapping as it is and choose where the noise goes. Each spot has a good beginning, the noise, and a good ending, all with the field values of the usual Munich sentence. There are six spots: time, latitude, longitude, speed, course and date. I leave the status field out, because noise there can never be an A and would only repeat the result 10.

A good beginning allows a sharper assertion than the present range. If the noise starts in the speed field, steps 2 to 4 have only read good text, so the code must be 5, 6, 7 or 0. Code 10 remains acceptable only when the noise starts in the time field, since otherwise the status is a fixed A. Every spot therefore accepts a subset of the codes allowed today, and no check becomes weaker.

The values before the noise are known as well. Behind a good time the record must hold 12, 35 and 19.0, and behind a good latitude it must hold `kMunichLat`. The same applies to longitude, speed and course at the later spots. Satellites and HDOP must keep their values from `kBefore`, and altitude must read `kA`, whatever the noise does. These checks would reveal a later step that overwrites an earlier field.

The ending matters in two ways. With it, short noise can lead to a complete decoding. Without it, the sentence stops inside the noise, which is the situation the test creates today and which exercises reading at the end of the text. I want both, so every second round appends the ending and the other rounds stop at the noise. Each spot runs 20000 rounds, so the time spot keeps the present number of sentences.

Take draws of 111, 112, 113, 115, 111, 119, 30, 65 and 30. Under the present lines they give `$GPRMC,123519,5,`, because the 65 has become '5', and the decoder probably returns 10. No choice of draws can put an A in that place. With the new lines the time spot behaves the same way when the ending is left off, but it is now only one of six.

Now take the speed spot with a length of 0 and the ending appended. The sentence is `$GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230304,,*00`. An empty speed reads as 0, so the code should be 0 and `IsValidFix` must be true. If the noise is instead the two digits 22 followed by the byte 200, the high byte should stop the decoding with code 5, while latitude and longitude still hold the Munich values.

The test must also prove that it got there, or the same gap could return unnoticed. For each spot I count the rounds that stop at the step where the noise begins, and I require at least one. I count complete decodings over all spots together, not per spot. A usable time or date out of random characters is rare, whereas empty speed or course noise is common: about one length in 91 is 0, which gives roughly 110 such sentences among the 10000 rounds with an ending.

High bytes are the only characters in the noise that should be refused outright, so I want them fixed in the table too. The longitude and speed rows use a control byte today. I add a row with `\xFF` inside the longitude minutes, which should leave 11 + 31/60 and return 4, and one with `\x80` inside the speed, which should leave 22 * 1.852 and return 5. In the longitude row the literal has to be split after the escape, because the following zeros would otherwise count as hex digits.

The third row puts `\x80` directly after a six-digit date. The character where the comma belongs is then wrong, just as it is with a four-digit year, so the result should be 7 with the old day, month and year kept. Finally, the comment at the top of the file says that the noise test checks only the known codes and `IsValidFix`. That stops being true, so it has to describe the new checks. The fixed seed stays, which keeps a failure repeatable.

@@ -3,8 +3,10 @@
  * logs. Every case starts from the same prefilled record, so the expected record shows which
  * fields the decoder wrote before it stopped and which kept their old value. The returned code
  * names the step that failed: 0 means a complete decoding and 10 means status V. The table pins
- * down exact values. The noise test checks only that the result stays within the known codes and
- * agrees with IsValidFix. The log test checks that real sentences with a good checksum and status
+ * down exact values. The noise test puts random bytes into the time, latitude, longitude, speed,
+ * course or date field. It checks that no step before the noise fails, that the values read before
+ * it are right and that the result agrees with IsValidFix. It also checks that the noise reached
+ * each of these steps. The log test checks that real sentences with a good checksum and status
  * A decode to a time and date in range.
  */
 #include "fix/rmc_decoder.h"
@@ -107,8 +109,17 @@
      "$GPRMC,123519,A,4807.038,N,01131\t000,E,022.4,084.4,230304,,*00",
      4,
      {1, 2, 3, 12, 35, 6, 19.0, kT, kMunichLat, 11 + 31.0 / 60, 11.5, kA, 13.5, 14.5}},
+    {"4: high byte in longitude",
+     "$GPRMC,123519,A,4807.038,N,01131\xFF"
+     "000,E,022.4,084.4,230304,,*00",
+     4,
+     {1, 2, 3, 12, 35, 6, 19.0, kT, kMunichLat, 11 + 31.0 / 60, 11.5, kA, 13.5, 14.5}},
     {"5: control byte in speed",
      "$GPRMC,123519,A,4807.038,N,01131.000,E,022\x01.4,084.4,230304,,*00",
+     5,
+     {1, 2, 3, 12, 35, 6, 19.0, kT, kMunichLat, kMunichLon, 22 * 1.852, kA, 13.5, 14.5}},
+    {"5: high byte in speed",
+     "$GPRMC,123519,A,4807.038,N,01131.000,E,022\x80.4,084.4,230304,,*00",
      5,
      {1, 2, 3, 12, 35, 6, 19.0, kT, kMunichLat, kMunichLon, 22 * 1.852, kA, 13.5, 14.5}},
     {"6: UTF-8 in course",
@@ -117,6 +128,10 @@
      {1, 2, 3, 12, 35, 6, 19.0, kT, kMunichLat, kMunichLon, kMunichKmh, kA, 84.4, 14.5}},
     {"7: four-digit year",
      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,23032004,003.1,W*6A",
+     7,
+     {1, 2, 3, 12, 35, 6, 19.0, kT, kMunichLat, kMunichLon, kMunichKmh, kA, 84.4, 14.5}},
+    {"7: high byte after the date",
+     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230304\x80,,*00",
      7,
      {1, 2, 3, 12, 35, 6, 19.0, kT, kMunichLat, kMunichLon, kMunichKmh, kA, 84.4, 14.5}},
     {"7: short date",
@@ -180,31 +195,79 @@
   }
 }
 
-// Random bytes after the address: any result must be one of the codes, and
-// only a complete decoding marks the record valid.
+// One place for the noise: `head` is the good text before it and `tail` the good text after it.
+// `step` is the first step that reads noise, so no earlier step may fail.
+struct NoiseSpot {
+  const char* legend;
+  const char* head;
+  const char* tail;
+  int step;
+};
+
+// The good fields are those of the worked example. The status field has no spot of its own,
+// because the noise holds no letters and so could never be an A.
+const NoiseSpot kNoiseSpots[] = {
+    {"noise in time", "$GPRMC,", ",A,4807.038,N,01131.000,E,022.4,084.4,230304,,*00", 2},
+    {"noise in latitude", "$GPRMC,123519,A,", ",N,01131.000,E,022.4,084.4,230304,,*00", 3},
+    {"noise in longitude", "$GPRMC,123519,A,4807.038,N,", ",E,022.4,084.4,230304,,*00", 4},
+    {"noise in speed", "$GPRMC,123519,A,4807.038,N,01131.000,E,", ",084.4,230304,,*00", 5},
+    {"noise in course", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,", ",230304,,*00", 6},
+    {"noise in date", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,", ",,*00", 7},
+};
+
+// Random bytes from each spot on: the result must be 0 or the code of a step that can have read
+// noise, and only a complete decoding marks the record valid.
 TEST(DecodeRmcTest, RandomNoiseGivesADefinedResult) {
   // A fixed seed makes the 20000 sentences identical on every run, so a failure reproduces.
   std::mt19937 random(20260612);
   // Byte 0 is excluded, so c_str() never ends the sentence early.
   std::uniform_int_distribution<int> byte(1, 255);
   std::uniform_int_distribution<int> length(0, 90);
-  for (int round = 0; round < 20000; ++round) {
-    std::string sentence = "$GPRMC,";
-    for (int n = length(random); n > 0; --n) {
-      // Commas and digits often enough to get past the first fields.
-      const int b = byte(random);
-      // Values 1 to 59 become commas and 60 to 159 become digits ('0' + b % 10, so 73 gives '3').
-      // Values 160 to 255 stay as they are, so high bytes appear too.
-      sentence += static_cast<char>(b < 60 ? ',' : b < 160 ? '0' + b % 10 : b);
+  int completed = 0;
+  for (const auto& spot : kNoiseSpots) {
+    SCOPED_TRACE(spot.legend);
+    int stoppedAtSpot = 0;
+    for (int round = 0; round < 20000; ++round) {
+      std::string sentence = spot.head;
+      for (int n = length(random); n > 0; --n) {
+        const int b = byte(random);
+        // Values 1 to 59 become commas and 60 to 159 become digits ('0' + b % 10, so 73 gives '3').
+        // Values 160 to 255 stay as they are, so high bytes appear too. Letters never appear: the
+        // status and the hemispheres come from the head and the tail.
+        sentence += static_cast<char>(b < 60 ? ',' : b < 160 ? '0' + b % 10 : b);
+      }
+      // Every second sentence goes on with good fields, and the others end in the noise.
+      if (round % 2 == 1) sentence += spot.tail;
+      GpsFix fix = kBefore;
+      const int code = DecodeRmc(sentence.c_str(), &fix);
+      // Code 1 cannot occur here, because every sentence begins with a correct "$GPRMC," address.
+      // Code 10 can occur only when the noise starts before the status.
+      ASSERT_TRUE(code == 0 || (code >= spot.step && code <= 7) || (code == 10 && spot.step == 2)) << code;
+      // The record must count as valid exactly when the decoding returned 0, so no failed or
+      // partial decoding may leave a valid-looking fix.
+      EXPECT_EQ(IsValidFix(fix), code == 0);
+      // The fields in the head were read before the noise and must hold their exact values.
+      if (spot.step > 2) {
+        EXPECT_EQ(fix.hour, 12);
+        EXPECT_EQ(fix.minute, 35);
+        EXPECT_DOUBLE_EQ(fix.seconds, 19.0);
+      }
+      if (spot.step > 3) EXPECT_DOUBLE_EQ(fix.latitude, kMunichLat);
+      if (spot.step > 4) EXPECT_DOUBLE_EQ(fix.longitude, kMunichLon);
+      if (spot.step > 5) EXPECT_DOUBLE_EQ(fix.speed, kMunichKmh);
+      if (spot.step > 6) EXPECT_DOUBLE_EQ(fix.course, 84.4);
+      // As in the table: satellites and HDOP survive, and altitude is reset.
+      EXPECT_EQ(fix.satellites, kBefore.satellites);
+      EXPECT_DOUBLE_EQ(fix.hdop, kBefore.hdop);
+      EXPECT_DOUBLE_EQ(fix.altitude, kA);
+      if (code == spot.step) ++stoppedAtSpot;
+      if (code == 0) ++completed;
     }
-    GpsFix fix = kBefore;
-    const int code = DecodeRmc(sentence.c_str(), &fix);
-    // Code 1 cannot occur here, because every sentence begins with a correct "$GPRMC," address.
-    ASSERT_TRUE((code >= 2 && code <= 7) || code == 10 || code == 0) << code;
-    // The record must count as valid exactly when the decoding returned 0, so no failed or partial
-    // decoding may leave a valid-looking fix.
-    EXPECT_EQ(IsValidFix(fix), code == 0);
+    // Fails if the noise never stopped the step it was aimed at.
+    EXPECT_GT(stoppedAtSpot, 0);
   }
+  // Without a complete decoding the validity check above would only ever see invalid records.
+  EXPECT_GT(completed, 0);
 }
 
 // Every RMC sentence in the recorded logs that has a good checksum and
